The table's interface gives ranges for some of the values it draws: bar fillings are shares of a width, face poses number a fixed list of pictures, and the choice panel shows at most eight captions. Today the record stores whatever it is handed, so a bar can be recorded as over-full, a mouth can point at a picture no face has, and a ninth caption is kept. Please have the record hold only drawable values for these: bars between empty and full, unknown mouth, eye and eyebrow poses at rest, and the first eight captions. Values already in range must stay as they are.

The record in dibujo_ is meant to be what a player would see, and both the headless table and the table window build on this class. Places outside the table are already refused: EnLaMesa accepts seats and slots from 0 to 3 only. The values that go into a valid place get no comparable treatment. PintaTanteo, DibujaCara, MuestraPanelOpciones and PonBarraSenas copy their arguments straight into the record.

That matters because the interface does state ranges for some of those values. The signal-time bar takes a share from 0 to 1 of its width, and the score board's fraccionBarra is the bar's share of its full width. Mouth poses run from 0 to 11, eye poses from 0 to 6 and eyebrow poses from 0 to 3. The choice panel takes at most eight captions. Nothing in these four methods compares an argument with those limits before storing it.

The cause is therefore simple: the record accepts a description of something that cannot be drawn. A window painting from it probably has to repeat the limits itself, or else paint a bar past its frame or look up a picture that does not exist. A test reading the headless record would see the impossible value and take it for what the player sees. I want the limits applied once, where the value enters the record.

For the bars, the natural result is the nearest drawable filling. PonBarraSenas(1.25) currently leaves 1.25 in barraSenas; after the change it leaves 1.0. An argument of -0.1 is currently stored as -0.1 and becomes 0.0. An argument of 0.4 gives 0.4 both before and after, because FraccionDeBarra returns any share above 0 and up to 1 unchanged.

NaN deserves some care, since a share is usually the result of a division, and zero divided by zero gives NaN. std::clamp would let NaN through, because every ordering comparison with NaN is false. I write the lower test as a negation, !(fraccion > 0.0), so NaN takes the same branch as zero and the bar is empty. Positive infinity passes that test and is then reduced to 1.0 by std::min.

The score board has one bar per pair, so PintaTanteo needs the same rule twice. MarcadorConBarras takes the MarcadorTanteo by value, limits fraccionBarra in both elements of pareja and returns the copy. The number shown, the bar colour, the won games and cows and the marker counts pass through untouched. They are not shares, and I see no reason to reinterpret a score here. If the number goes past the target while the bar is full, the number still shows the true score.

Poses need a different rule from bars. Clamping a mouth pose of 12 to 11 would pick the last signal mouth, and in this game a signal mouth tells the human something about a seat's cards. An invalid number must not turn into a false signal. Pose 0 is the neutral picture in all three lists: mouth at rest, eyes open, eyebrows normal. So PoseConDibujo returns 0 for anything outside the list, whether negative or too large.

As an example, take a face for seat 2 with boca 12, ojoIzquierdo 1, ojoDerecho 1 and cejas 3. The present code stores all four numbers as given. With the new code boca becomes 0, while the closed eyes and the glum eyebrows stay, because each part is checked on its own. Resetting the whole face for one bad part would throw away valid information for no benefit.

I considered returning early, as the methods do for a bad seat, and decided against it. A bad seat has no place in the record, so there is nothing to write. A bad pose or share still belongs to a known place, and the rest of the call is usually sound. Refusing a whole face would leave the previous expression on screen, and refusing a whole panel could leave the human with no options to click. Correcting the value keeps the call useful, and Cambia still follows it.

I leave juegoBocas, juegoOjos and juegoCejas alone. They choose a picture set rather than a pose, and the interface gives no count of sets. Any limit I wrote for them would be a guess, and a wrong guess would change a valid face. ojosVisibles is a bool and needs no check. CaraConDibujos therefore touches exactly the four pose members, including both eyes, which share one list of seven pictures.

For the captions, the limit of eight matches the input side, where clicOpcion reports an option label from 0 to 7. With ten captions, the present code stores all ten in p.rotulos, so the last two could never be answered. The new code keeps the first eight. Because captions run from top to bottom and the cut is at the end, each remaining caption keeps its index, and so a click keeps its meaning. Lists of eight or fewer, including an empty one, are copied whole.

The limits live in small functions in the unnamed namespace beside EnLaMesa, with named constants for the counts. That needs no new declaration in any header, and each method remains a store followed by Cambia. Both bar callers share FraccionDeBarra, so they cannot drift apart. The only new includes are algorithm for std::min and cstddef for the size types. The description at the top of the file gains two sentences as well, because it distinguishes the cases that return early from these, which do not.

Callers that respect the interface notice no difference, since in-range shares, poses and lists are stored as given. A caller that passes a value outside the range and reads it back through Dibujo() will see the corrected one. That is the intended change. The arguments are const references and the functions work on copies, so the caller's own face, score or caption list is never modified.

A test should pin the boundaries rather than only extreme values. For both kinds of bar I would check 0, 1, a value just outside each end, and NaN. For the face, boca 11 must stay and 12 must become 0; eyes need the same check at 6 and 7, eyebrows at 3 and 4, and each part needs -1. For the panel, eight captions must survive and nine must lose the last. It is also worth checking that Cambia runs once when a value has been corrected.

@@ -4,9 +4,16 @@
  * of range returns early, with the record unchanged and Cambia not called. Seat 0's bubble is the
  * case that ties methods together: it hides the option and signal panels and restores them through
  * panelesTapados_, which the panel methods also edit.
+ *
+ * Bar shares, face poses and the number of option captions have ranges in the table's interface.
+ * A value outside them does not return early: it is stored as the nearest thing that can be
+ * drawn, by the rules of the functions below, and Cambia is called as usual.
  */
 #include "presentation/VistaMesaDibujada.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Seats and slots outside the table draw nothing rather than write past it.
@@ -15,6 +22,57 @@
     return jugador >= 0 && jugador < 4 && hueco >= 0 && hueco < 4;
 }
 
+// How many pictures each part of a face has: mouths 0..11, eyes 0..6, eyebrows 0..3.
+constexpr int kPosesBoca = 12;
+constexpr int kPosesOjo = 7;
+constexpr int kPosesCejas = 4;
+
+// The choice panel shows at most eight captions, clicked as options 0..7.
+constexpr std::size_t kMaxRotulos = 8;
+
+// The share of its width that a bar is filled by: empty below 0, full above 1.
+double FraccionDeBarra(double fraccion)
+{
+    // Negated so that NaN, for which every comparison is false, also gives an empty bar.
+    if (!(fraccion > 0.0)) return 0.0;
+    return std::min(fraccion, 1.0);
+}
+
+// A pose without a picture becomes pose 0, the part at rest. The nearest pose would not do: the
+// last mouths are signals, and a wrong number must not make a seat give one.
+int PoseConDibujo(int pose, int numPoses)
+{
+    return pose >= 0 && pose < numPoses ? pose : 0;
+}
+
+// Each part is checked on its own, so one bad pose leaves the rest of the face as asked. The
+// picture sets (juegoBocas and the like) pass as they come: the interface gives no count of them.
+CaraDibujada CaraConDibujos(CaraDibujada cara)
+{
+    cara.boca = PoseConDibujo(cara.boca, kPosesBoca);
+    cara.ojoIzquierdo = PoseConDibujo(cara.ojoIzquierdo, kPosesOjo);
+    cara.ojoDerecho = PoseConDibujo(cara.ojoDerecho, kPosesOjo);
+    cara.cejas = PoseConDibujo(cara.cejas, kPosesCejas);
+    return cara;
+}
+
+// Only the bars are limited; the numbers, games and cows are the score and stay as given.
+MarcadorTanteo MarcadorConBarras(MarcadorTanteo marcador)
+{
+    for (MarcadorPareja& pareja : marcador.pareja)
+        pareja.fraccionBarra = FraccionDeBarra(pareja.fraccionBarra);
+    return marcador;
+}
+
+// The captions that fit, from the top. Cutting at the end keeps the index of those that stay, and
+// with it the option that a click on them reports.
+std::vector<std::string> RotulosQueCaben(const std::vector<std::string>& rotulos)
+{
+    const std::size_t cuantos = std::min(rotulos.size(), kMaxRotulos);
+    return std::vector<std::string>(rotulos.begin(),
+                                    rotulos.begin() + static_cast<std::ptrdiff_t>(cuantos));
+}
+
 }  // namespace
 
 void VistaMesaDibujada::PonFondo(const std::string& ruta)
@@ -44,7 +102,8 @@
 
 void VistaMesaDibujada::PintaTanteo(const MarcadorTanteo& marcador)
 {
-    dibujo_.marcador = marcador;
+    // A score past the target still shows its number, beside a bar that is just full.
+    dibujo_.marcador = MarcadorConBarras(marcador);
     Cambia();
 }
 
@@ -82,7 +141,8 @@
 void VistaMesaDibujada::DibujaCara(int jugador, const CaraDibujada& cara)
 {
     if (!EnLaMesa(jugador)) return;
-    dibujo_.caras[static_cast<std::size_t>(jugador)] = cara;
+    // An unknown pose is drawn at rest rather than refused, so the other parts still change.
+    dibujo_.caras[static_cast<std::size_t>(jugador)] = CaraConDibujos(cara);
     Cambia();
 }
 
@@ -169,7 +229,8 @@
 {
     PanelDibujado& p = dibujo_.panel;
     p.visible = true;
-    p.rotulos = rotulos;
+    // The panel is shown even when there are too many captions: the human must be able to answer.
+    p.rotulos = RotulosQueCaben(rotulos);
     p.bajada = bajada;
     p.tiempoSenas = tiempoSenas;
     // vez grows on each showing, so the record differs even when the same labels are shown again.
@@ -180,7 +241,8 @@
 
 void VistaMesaDibujada::PonBarraSenas(double fraccion)
 {
-    dibujo_.panel.barraSenas = fraccion;
+    // The same limits as the score bars: a time that has run over leaves the bar at its end.
+    dibujo_.panel.barraSenas = FraccionDeBarra(fraccion);
     Cambia();
 }
 
